The tests for the Read command's file chooser pin where the dialog opens only when a name is already remembered and no initial folder is passed. Nothing checks that a given initial folder takes precedence, or that the start folder is used before any choice. Please cover that order, including that cancelling leaves the remembered name alone, so an operator doesn't silently land in the wrong folder.

The header of `ClsDialog` promises an order for the place where the dialog opens. A non-empty `InitDir` wins, otherwise the dialog opens at `FileName`, and before any name is chosen it opens at the folder given to `setStartFolder`. The check on `seenStart` covers the middle step: `ShowOpen` gets an empty `InitDir`, and the dialog opens in the folder of `first` with that file selected. It says nothing about the other two steps. If `ShowOpen` dropped its `InitDir` argument altogether, that check would still pass, because the argument there is empty anyway.

I want one test that goes through the whole order on a single `ClsDialog`, because what matters is which source wins when several are set. It makes three sibling folders, `program`, `exams` and `other`, so that each source points to a different place and a mix-up shows at once. The `exec` hook is enough for this, since it receives the prepared `QFileDialog` before anything runs. Driving the real dialog would add event-loop timing without telling me more about the start place. I could also extend the test that ends with "Cancel keeps the last name", but it already covers title, filters and memory, and a failure about precedence is easier to read under its own name.

Suppose the temporary folder is `/tmp/t`. In the present check, with an empty `InitDir` and `first` equal to `/tmp/t/new_exam.dat`, `seenStart` is `/tmp/t|/tmp/t/new_exam.dat`, whether or not `InitDir` is honoured. In the new test, with `/tmp/t/exams/last.dat` remembered, an empty `InitDir` must give `/tmp/t/exams` and passing `/tmp/t/other` must give `/tmp/t/other`. An implementation that ignored `InitDir` would give `/tmp/t/exams` for the second call and fail. Before any name is set, the same two calls must give `/tmp/t/program` and `/tmp/t/other`.

I compare only `directory().absolutePath()` and leave `selectedFiles()` out. When the dialog opens at a plain folder, no file is selected, and what Qt lists in that case probably depends on the file mode, which is not what this test is about. The three folders have to exist, because a `QFileDialog` pointed at a missing folder may fall back to another one, so `mkdir` is asserted first. The hook always returns `Rejected`, so each call also has to return an empty text. `FileName` must stay empty after the first two calls and stay `last.dat` after the last two, which shows that an `InitDir` is never taken for a chosen name.

The comment at the top of the file counts the tests that use the hook and says that the hook selects a name. With a third such test that only cancels, both statements would be wrong, so the comment has to follow. The expectations come from the documented contract in `ClsDialog` and `DataFileChooser`, so a failure would point to a gap between that contract and the code behind it.

@@ -10,9 +10,9 @@
 namespace {
 
 // Tests ClsDialog::ShowOpen, the Read command's file chooser, by checking the title, filters and
-// start place it gives its QFileDialog and the name it returns and remembers. The first two tests
-// swap in the exec hook, which gets the prepared dialog, records what it shows, selects a name and
-// returns Accepted or Rejected in place of running it. The last test runs the real dialog and
+// start place it gives its QFileDialog and the name it returns and remembers. The first three tests
+// swap in the exec hook, which gets the prepared dialog, records what it shows, may select a name
+// and returns Accepted or Rejected in place of running it. The last test runs the real dialog and
 // types into it from a zero-delay timer.
 QString readFilter()
 {
@@ -61,6 +61,36 @@
     EXPECT_EQ(dialog.FileName(), first) << "Cancel keeps the last name";
 }
 
+// The dialog opens at InitDir, or without one at the last name, or before any name at the start folder.
+TEST(ClsDialog, InitDirGoesBeforeTheLastNameAndTheStartFolder)
+{
+    QTemporaryDir dir;
+    const QDir root(QDir(dir.path()).absolutePath());
+    for (const char* name : {"program", "exams", "other"}) ASSERT_TRUE(root.mkdir(name)) << name;
+    const QString other = root.filePath("other");
+    ClsDialog dialog;
+    dialog.setStartFolder(root.filePath("program"));
+    QString seenFolder;
+    dialog.exec = [&](QFileDialog& d) {
+        seenFolder = d.directory().absolutePath();
+        return int(QDialog::Rejected);
+    };
+
+    EXPECT_EQ(dialog.ShowOpen(nullptr, "t", "", readFilter(), 0), "");
+    EXPECT_EQ(seenFolder, root.filePath("program"));
+    EXPECT_EQ(dialog.ShowOpen(nullptr, "t", other, readFilter(), 0), "");
+    EXPECT_EQ(seenFolder, other);
+    EXPECT_EQ(dialog.FileName(), "") << "InitDir is no chosen name";
+
+    const QString last = root.filePath("exams/last.dat");
+    dialog.setFileName(last);
+    EXPECT_EQ(dialog.ShowOpen(nullptr, "t", "", readFilter(), 0), "");
+    EXPECT_EQ(seenFolder, root.filePath("exams"));
+    EXPECT_EQ(dialog.ShowOpen(nullptr, "t", other, readFilter(), 0), "");
+    EXPECT_EQ(seenFolder, other);
+    EXPECT_EQ(dialog.FileName(), last);
+}
+
 TEST(ClsDialog, NamesLongerThanTheBufferDoNotFit)
 {
     QTemporaryDir dir;
